`header render --output` empties the named file before it writes the PNG. If the write then fails, for instance on a full disk, the earlier picture is gone and a truncated PNG stands in its place. An error that the system reports only on closing the file is lost, and the command answers success.

A failed write should leave the user's own regular file as it was, and leave no fragment at a new path. Errors on closing should be reported. Permissions must survive, and links, devices and pipes must work as today. Briefly needing room for both pictures is acceptable.

The weakness is in `write`. It opens the named file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and then calls `writeAll` on the same descriptor. `O_TRUNC` takes effect at the open, so the earlier contents are gone before the first byte of the new picture is stored. If `writeAll` then returns false, the function throws a `Failure` with the right reason, but the file already holds only part of a PNG.

There is a second, quieter fault in the same function. The `Descriptor` closes itself in its destructor, which discards what `::close` answers. Some file systems, network ones and those with quotas in particular, may report a failed write only at that point. Today such an error disappears, and `render` goes on to return `Answer::Yes`.

Take an existing `header.png` of 40,000 bytes, a new picture of 60,000 bytes, and a disk with about 8,000 bytes free. Under the present lines, the open releases the old 40,000 bytes, the writes store roughly 48,000 bytes, and then the disk is full. The user gets `ENOSPC` as the reason and a broken `header.png`. Under the new lines, the picture goes to a second file in the same folder, which runs out of room after about 8,000 bytes. That second file is deleted, the same reason is reported, and `header.png` still holds its 40,000 bytes.

The remedy is to write the complete picture beside the target and then rename it over the target. The rename either happens or does not, so no fragment appears under the user's name by that route. I considered reading the old bytes into memory and writing them back after a failure, but that write-back needs the same disk that has just refused a write. Deleting the fragment after a failure would help only where the path was new, because an older picture would already be lost.

The second file needs an owner that cleans up on each way out, including the exception. I make that a small class, `Draft`, whose destructor unlinks the file unless the rename succeeded. Its name is the target's name plus the process id, a counter and `.part`, so it lies in the same folder and normally on the same file system. It opens with `O_EXCL` and counts upwards on `EEXIST`, so a leftover from a killed process is passed over and never overwritten.

I prefer this to `mkstemp` because of permissions. `mkstemp` creates the file with mode 0600, and reaching 0666 less the umask from there means reading the umask by changing it. A plain `::open` with 0666 lets the system apply the umask, so a new picture gets the mode it gets today. When a picture is already there, its group and mode are copied to the draft with `::fchown` and `::fchmod` before any bytes are written.

A rename is not always an acceptable substitute for writing into a file. Renaming over a symbolic link would replace the link, renaming over `/dev/null` or a pipe would be plainly wrong, and a file with a second hard link would be split from its other name. A file that belongs to another user would change its owner. `isReplaceable` therefore looks at the result of `::lstat` and accepts only a regular file with one link that belongs to the effective user. Everything else that exists is opened and written in place as it is now, so a path such as `/dev/full` still fails with `ENOSPC`.

Write protection needs the same care. Renaming asks for permission on the folder, not on the file, so a picture with mode 0444 would suddenly be replaceable where today the open is refused. `isReplaceable` also asks `::access` for `W_OK`. A protected file then takes the in-place route, and its open fails with `EACCES` as before.

The opposite case matters as well: the user may write to the file but not create another one in its folder. That works today and has to go on working, so a draft that can't be created normally sends `write` to the in-place route. The same applies if the group or mode can't be copied, or if the rename is refused, as it is for a file that is itself a mount point. This also keeps today's error reasons, since a missing folder or a directory as the target is finally judged by the same `::open` call.

`ENOSPC` and `EDQUOT` are the exceptions to that fallback. If there is no room even to create the draft, falling back would truncate the old picture on a disk that is already full, which is exactly the damage to be avoided. In those two cases a `Failure` is thrown at once. The other side of this choice is that replacing a picture needs room for both for a moment. A 30,000-byte picture that today fits because 40,000 bytes are freed first is now refused when only 8,000 are free. I accept that, because the old picture can't be both kept and used as free space.

For the close, a helper `writeAndClose` takes the `Descriptor` by value, writes, and then calls `::close(file.release())` so that the answer can be checked. An `EINTR` from `::close` is not treated as a failure, since the bytes have been handed over by then and calling `::close` again could hit a descriptor number that is already reused. Standard output goes through the same helper on its `::dup` descriptor, so the caller's own standard output stays open. The `Failure` names what the user typed and not the draft, because the draft's name would mean nothing to them.

The order of events decides whether the cleanup is right. When `writeAndClose` throws, the message has already been built from `errno`, and only then does `Draft` unlink its file, so the unlink can't change the reported reason. When the rename is refused, `writeBeside` returns false and the draft is destroyed before `write` opens the target, so its space is free again for the in-place attempt. If the process is killed halfway, a `.part` file can remain, but the earlier picture is intact.

The includes grow by what the new code uses: `<cstdio>` for `std::rename`, `<string>`, `<sys/stat.h>` and `<utility>`. The opening comment says that `write` puts the bytes into a file or onto standard output, and it should now say how an existing file is treated. No signature changes, and `render` goes on calling `write` with the same two arguments.

A test should render over an existing picture with mode 0640 and find the new bytes, the same mode and no `.part` file in the folder. A symbolic link as the output should still be a link afterwards, with the picture in the file behind it. For the failure, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write stop halfway without needing a full disk. The old bytes must then be unchanged, and a path that was new must not exist. The close error is hard to provoke portably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * writes it as a PNG. RenderArguments collects the parsed options. pictureOf turns them into a
  * HeaderPicture whose branding hooks look up the account's or the configuration's brand and its
  * logo. render has platform().checkWindows draw the picture, and write puts the bytes into a file
- * or onto standard output. An explicit --brand overrides both brand lookups.
+ * or onto standard output. Where it can, it completes a Draft beside the file first, so that a
+ * failure leaves an earlier picture whole. An explicit --brand overrides both brand lookups.
  */
 #include "Command.h"
 #include "Input.h"
@@ -19,11 +20,15 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmark::ctl {
 
@@ -46,6 +51,48 @@
     // own value.
     int width = HeaderPicture().width;
     double scale = HeaderPicture().scale;
+};
+
+// A new file in the folder of the one whose place it is to take. It is removed again unless it took
+// that place.
+class Draft {
+public:
+    // Where the file can't be created, isOpen() is false and errno tells why.
+    explicit Draft(const std::string &name) {
+        // O_EXCL passes over a file that is already there, such as the draft of a killed process.
+        int number = 0;
+        do {
+            m_path = name + "." + std::to_string(::getpid()) + "-" + std::to_string(number++) + ".part";
+            m_file = Descriptor(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        } while (!m_file.isOpen() && errno == EEXIST);
+        m_isLeft = m_file.isOpen();
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+    ~Draft() {
+        if (m_isLeft) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    // Hands the descriptor to the caller; the file itself stays the draft's.
+    Descriptor takeFile() { return std::move(m_file); }
+    // Gives the draft the group and the mode of the present file. The group comes first, since
+    // changing it can clear bits of the mode.
+    bool resemble(const struct stat &present) {
+        return ::fchown(m_file.get(), static_cast<uid_t>(-1), present.st_gid) == 0 &&
+               ::fchmod(m_file.get(), present.st_mode & 07777) == 0;
+    }
+    bool takePlaceOf(const std::string &name) {
+        m_isLeft = std::rename(m_path.c_str(), name.c_str()) != 0;
+        return !m_isLeft;
+    }
+
+private:
+    std::string m_path;
+    Descriptor m_file;
+    bool m_isLeft = false;
 };
 
 Image pictureIn(const std::string &name) {
@@ -89,14 +136,51 @@
     return picture;
 }
 
+// Some file systems report a failed write only when the file is closed, so that answer counts too.
+void writeAndClose(Descriptor file, std::string_view bytes, const std::string &name) {
+    if (!file.isOpen() || !writeAll(file.get(), bytes) || (::close(file.release()) != 0 && errno != EINTR)) {
+        throw Failure{name, std::generic_category().message(errno)};
+    }
+}
+
+// Whether a new file can stand in for the present one. It can't for a link, a device or a pipe, a
+// file with a second name, another user's file, or one that is protected against writing.
+bool isReplaceable(const struct stat &present, const std::string &name) {
+    return S_ISREG(present.st_mode) && present.st_nlink == 1 && present.st_uid == ::geteuid() &&
+           ::access(name.c_str(), W_OK) == 0;
+}
+
+// Completes a draft and renames it to the name. Returns false, with the named file untouched, where
+// that file has to be written in place.
+bool writeBeside(std::string_view bytes, const std::string &name) {
+    struct stat present = {};
+    const bool isPresent = ::lstat(name.c_str(), &present) == 0;
+    if (isPresent && !isReplaceable(present, name)) {
+        return false;
+    }
+    Draft draft(name);
+    if (!draft.isOpen()) {
+        // On a full disk, writing in place would only destroy the present file.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            throw Failure{name, std::generic_category().message(errno)};
+        }
+        return false;
+    }
+    if (isPresent && !draft.resemble(present)) {
+        return false;
+    }
+    writeAndClose(draft.takeFile(), bytes, name);
+    return draft.takePlaceOf(name);
+}
+
 void write(std::string_view bytes, const std::string &name) {
     // The name - writes to a dup of standard output, which is a descriptor of its own. Any other
-    // name is created or emptied, with mode 0666 less the umask.
-    const Descriptor file(name == kStandardStream
-                              ? ::dup(STDOUT_FILENO)
-                              : ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!file.isOpen() || !writeAll(file.get(), bytes)) {
-        throw Failure{name, std::generic_category().message(errno)};
+    // name is replaced as a whole or, where that can't be, created or emptied and written in place.
+    // A new file has mode 0666 less the umask.
+    if (name == kStandardStream) {
+        writeAndClose(Descriptor(::dup(STDOUT_FILENO)), bytes, name);
+    } else if (!writeBeside(bytes, name)) {
+        writeAndClose(Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)), bytes, name);
     }
 }
 
